When a background save of the map overlaps a reload or load, the saved file can end up empty or hold just the records loaded so far. A save should write the complete map even if init or saveBG has to block meanwhile, because that file is the stored data.

init stops a running load, but it does nothing about a running save. It goes straight on to assign path_ and call clear(). A save started just before by saveBG is still on its own thread, and mu_ only keeps clear and save from running at the same moment; it does not decide which goes first. If clear wins, save finds no buckets. StoreFileWriter deletes an existing file before writing, so the good file is replaced by an empty one. The assignment to path_ can also race with the save, which probably reads it to open its file. The opposite overlap exists too: saveBG starts at once while a load is still adding records, so the save can write a partial map over the file being loaded.

I make each side wait for the other. In init, saveSlot_.wait() comes before path_ changes, so the old map goes whole to the old path. I use wait rather than stop because a save should never be asked to end early. ready_ is already false by then, so isReady does not report the old map as ready during the wait. In saveBG, loadSlot_.wait() comes before the start. Waiting inside saveProc would keep saveBG quick, but then the save thread and a caller of waitIdle or init could both try to join the load thread. Refusing the save during a load would make calls fail that are accepted today.

Take a map with keys 10001, 20001 and 30001, and saveBG() followed at once by init() on the same path. Today clear can run first, leaving an empty file and a failing srch for 20001 after the reload. With the wait, three records are written and then read back. Similarly, if saveBG() runs when a load has added just 10001, the file can today keep that one record; afterwards it gets all three.

The cost is that both calls may block, which the comments should say. Waiting on an idle slot should return immediately, as waitIdle probably relies on already. A test should run both sequences without waitIdle between the calls, then check the file size and look up every key.

@@ -2,9 +2,10 @@
  * Maps int64 keys to fixed-width UTF-16 names through a table of kSlots slots: key / kCodeBucket
  * picks a slot, and each slot holds a lazily created bucket of record pointers that lookups scan
  * linearly. Records come from pool_, and usedSlots_ lists the buckets that exist so that clear and
- * save visit only those. init stops a running load, empties the map and reads the file again on a
- * background slot, adding each record through add. save writes the buckets in ascending slot order
- * while holding mu_.
+ * save visit only those. init stops a running load, waits for a running save, empties the map and
+ * reads the file again on a background slot, adding each record through add. saveBG waits for a
+ * running load and then starts save, which writes the buckets in ascending slot order while holding
+ * mu_.
  */
 #include "HaAddrMapBCD.h"
 
@@ -43,6 +44,9 @@
 bool CHaAddrMapBCD::init(const std::string &path) {
     loadSlot_.stop(false);
     ready_.store(false, std::memory_order_release);
+    // A running save ends first: it still needs the old path and the buckets, and after clear() it
+    // would replace a good file with an empty one.
+    saveSlot_.wait();
     path_ = path;
     clear();
     // clear() deletes buckets, not the records they point to; the pool is reset only here, after
@@ -149,7 +153,12 @@
     return opened;
 }
 
-bool CHaAddrMapBCD::saveBG() { return saveSlot_.start(&CHaAddrMapBCD::saveProc, this, "mapSave", 1); }
+bool CHaAddrMapBCD::saveBG() {
+    // A save beside a load would replace the file with only the records added so far. The caller
+    // waits, not saveProc, so that the load thread is never joined from the save thread.
+    loadSlot_.wait();
+    return saveSlot_.start(&CHaAddrMapBCD::saveProc, this, "mapSave", 1);
+}
 
 void CHaAddrMapBCD::saveProc(ThreadSlot *slot) { static_cast<CHaAddrMapBCD *>(slot->owner())->save(); }
 
